A recording relies on the input device giving its buffers back. If the device hangs and returns nothing, neither full nor short buffers, the recording appears to run forever. No more data reaches the file, and the user learns of it only after stopping. A device that has delivered nothing for much longer than a buffer takes to fill should count as failed. The recording then ends, keeps the audio already captured, and reports the existing device error (20). Slow formats, whose buffers normally take seconds to fill, must not be cut off. An ordinary stop must work as before.

The record worker waits on two objects, the stop event and the semaphore that gets one count per filled buffer, and it passes INFINITE as the timeout. Each time the semaphore wins, the worker writes the buffer at `index`. If that buffer is short, it treats the device as failed. So the worker notices a dead device only when the device hands a buffer back. A device that goes quiet and keeps its buffers releases no count, and the worker sleeps until somebody stops the recording.

For the user this is the worst kind of failure. IsRecording answers 1 as long as the worker runs, so a dialog goes on showing a recording in progress while no further data arrives. VEKAudioDeviceError already means that the device failed while audio ran, and a handler already has to cope with it. What is missing is a way to reach that code when no buffer comes back.

The natural remedy is to bound the wait. WaitForMultipleObjects already takes a timeout and answers WAIT_TIMEOUT, so I need no extra thread or timer. The loop condition can stay a comparison with `WAIT_OBJECT_0 + 1`, provided the result is kept in a variable. Today the result is discarded, so the code after the loop cannot tell a timeout from a stop. It would drain the ring and finish as if the user had pressed stop, and the failure would go unreported.

The length of the timeout needs care. A fixed number of seconds does not work, because the time to fill a buffer depends on the format. `BufferCapacity` gives the usable bytes of a buffer, at most 32768, and dividing by the frame size gives its frames. At 44100 frames per second with 4 bytes per frame, that is 8192 frames, or about 185 ms. At 8000 frames per second with 1 byte per frame it is 32768 frames, or 4096 ms. A two-second limit would be ample for the first format and would break every recording in the second.

I therefore wait twice the fill time plus a grace of 10000 ms. The first format gets 10370 ms and the second gets 18192 ms, where both wait without end today. Doubling the fill time tolerates a device that runs well behind its nominal rate, and the grace covers one that is slow to deliver its first samples. I prefer to be generous here: ending a healthy recording by mistake costs the user more than hearing of a dead device some seconds later.

The arithmetic fits in 32 bits. A buffer holds at most 32768 frames, so the product with 1000 is at most 32768000. Even at one frame per second, the doubled fill time plus the grace is 65546000 ms, far below INFINITE, so no clamping is needed. If the sample rate or the frame size is 0, there is no fill time to compute, and dividing by it would be an error. For those values I return INFINITE, which is exactly the wait used now.

I also considered asking the device for its position and calling it stalled when the position stops moving. That could react sooner, but it depends on how each driver computes the position, and a position that follows a clock could keep advancing while no buffer comes back. The worker needs buffers, so the absence of buffers is the thing to measure. The position query would add a second failure path without replacing the first.

Once a stall is detected, the remaining work is almost the same as for a short buffer: reset the device, write what the handed-back buffers hold in ring order, then fail with VEKAudioDeviceError. The one difference is the starting point. In the short case the buffer at `index` has already been written, so the present loop starts at 1. After a timeout it has not been written, and the loop must start at 0, or the audio captured just before the hang would be lost. I put this sequence into one local lambda, `deviceFailed`, which takes the number of buffers already written. The short-buffer branch passes 1 and does what it does today, and the timeout passes 0.

There is a small race to think through. A buffer may complete, or a stop may be requested, just after the wait has timed out. A late buffer does no harm, since the drain starts at `index` and writes whatever each buffer holds after the reset. A late stop sets the event and waits for the worker, which is already on its way to closing, so the controlling thread still gets its answer. In that case the handler also receives code 20, and that is fair, because the device really had been silent for the whole period.

Write failures keep their precedence. If writing a drained buffer fails, `deviceFailed` returns through `fail(VEKAudioCannotWrite)`, as the short-buffer branch does now, so only one code is reported from the worker. The path for an ordinary stop or a failed wait still begins with its own reset and drain. The timeout returns just before it, so the comment there about a stop or a failed wait remains true.

The bounded wait also covers a related case. The result of `waveInAddBuffer` in the loop is ignored, so if a device refused every buffer queued again, the ring would run dry and the semaphore would never be released. That recording now ends with the device error as well, instead of hanging.

A test should use an input that delivers two full buffers and then nothing. With 4-byte frames, the recording should end by itself, report 20 exactly once, and leave 65536 bytes plus whatever the reset hands back in the third buffer. A second test should record at 8000 frames per second with 1-byte frames from a steady device and see no error, though each buffer takes about four seconds. A third should stop during the silence, before the timeout, and expect a normal end without a report. The first test has to wait a little over ten seconds unless the stand-in's waits can be shortened, which still has to be checked.

@@ -1,6 +1,8 @@
 // Recording engine: the input device fills the ring of eight buffers in turn
 // and gives a count to bufferSemaphore for each; the worker writes each
-// filled buffer to the WAV file and queues it again.
+// filled buffer to the WAV file and queues it again. A device that gives no
+// buffer back for much longer than one takes to fill counts as failed: the
+// recording then ends with what was captured and reports the device error.
 #include "VEKMMediaAudioEngine.h"
 #include "VEKMMediaAudioErrorHandler.h"
 #include "VEKMMediaAudioStreamImpl.h"
@@ -12,6 +14,12 @@
 // The file layer addresses positions through a signed 32-bit offset; the
 // data and its pad byte must end below this.
 constexpr std::uint64_t kMaxFilePosition = 0x7FFFFFFFu;
+
+// How long a buffer may stay away, beyond twice its fill time, before the
+// device counts as failed. Generous: a device may be slow to deliver its
+// first samples, and ending a healthy recording costs more than a late
+// report of a dead one.
+constexpr std::uint32_t kStallGraceMs = 10000;
 
 // The largest data size a recording may reach: the data size is 32 bits, the
 // RIFF size (everything after the RIFF header, pad byte included) is 32 bits,
@@ -26,6 +34,20 @@
   limit &= ~static_cast<std::uint64_t>(1);
   if (bytesPerFrame != 0) limit -= limit % bytesPerFrame;
   return static_cast<std::uint32_t>(limit);
+}
+
+// How long the worker waits for the next buffer, in milliseconds: twice the
+// time the format needs to fill one, plus the grace. The fill time has to
+// count, since a slow format takes seconds per buffer without any fault
+// (4096 ms at 8000 one-byte frames a second). A buffer holds at most 32768
+// frames, so the result fits 32 bits and stays far below INFINITE at any
+// rate.
+DWORD BufferTimeout(std::uint32_t sampleRate, std::uint32_t bytesPerFrame) {
+  // Without a rate or a frame size there is no fill time to measure against.
+  if (sampleRate == 0 || bytesPerFrame == 0) return INFINITE;
+  const std::uint32_t frames = BufferCapacity(bytesPerFrame) / bytesPerFrame;
+  const std::uint32_t fillMs = frames * 1000u / sampleRate;
+  return kStallGraceMs + 2 * fillMs;
 }
 
 // Writes what the device recorded into one buffer, up to the size limit.
@@ -102,6 +124,7 @@
   VEKMMediaWavFile& file = *self->wavFile;
   const std::uint32_t bytesPerFrame = self->bytesPerFrame;
   const std::uint32_t limit = RecordLimit(file, self->bytesPerFrame);
+  const DWORD bufferTimeout = BufferTimeout(self->sampleRate, bytesPerFrame);
   std::uint32_t position = bytesPerFrame * self->frameOffset.load();
   if (self->cursorCallback.load()) StartTimer(*self);
 
@@ -128,7 +151,20 @@
   };
 
   int index = 0;
-  while (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) ==
+  // The device failed: the reset hands back every buffer with what it holds.
+  // From the ring index on they are in recording order; the first `written`
+  // of them are in the file already.
+  auto deviceFailed = [&](int written) -> DWORD {
+    waveInReset(device);
+    for (int i = written; i < kRingSize; ++i)
+      if (!WriteRecorded(file, self->headers[(index + i) % kRingSize], limit,
+                         position))
+        return fail(VEKAudioCannotWrite);
+    return fail(VEKAudioDeviceError);
+  };
+
+  DWORD woken;
+  while ((woken = WaitForMultipleObjects(2, waitSet, FALSE, bufferTimeout)) ==
          WAIT_OBJECT_0 + 1) {
     WAVEHDR& header = self->headers[index];
     if (!WriteRecorded(file, header, limit, position))
@@ -136,18 +172,15 @@
     // Before a stop the device gives a buffer back only when it is full; a
     // short one means the device failed and hands everything back, and
     // queueing it again would only spin.
-    if (header.dwBytesRecorded < header.dwBufferLength) {
-      waveInReset(device);
-      for (int i = 1; i < kRingSize; ++i)
-        if (!WriteRecorded(file, self->headers[(index + i) % kRingSize], limit,
-                           position))
-          return fail(VEKAudioCannotWrite);
-      return fail(VEKAudioDeviceError);
-    }
+    if (header.dwBytesRecorded < header.dwBufferLength) return deviceFailed(1);
     header.dwBytesRecorded = 0;
     waveInAddBuffer(device, &header, sizeof(WAVEHDR));
     index = (index + 1) % kRingSize;
   }
+  // Neither a buffer nor a stop came in time: the device hangs and keeps its
+  // buffers. The one at the ring index has not been written yet, so what it
+  // holds is saved with the rest.
+  if (woken == WAIT_TIMEOUT) return deviceFailed(0);
   // Stopped (or the wait failed): the reset hands back every buffer with
   // what it holds; from the ring index on they are in recording order.
   waveInReset(device);
